The component tests compare whole-object snapshots from `observe`, and these read a fixed list of property keys that leaves out keys such as 60 and 61. `StdComponent` accepts any integer key, so a copy that loses such a property, an assignment that leaves a stale one behind, or a failed read that stores one would pass unnoticed. The tests should also pin which keys from just below to just beyond the named range are present: on a new component, after failed reads and a repeated delete, and through copying, assignment and moves. The library itself stays as it is.

The tests lean on `observe` to say that two components are the same, or that a call changed nothing. The snapshot reads properties only for the keys in `support::propertyKeys()`, which are the 53 named keys, one below them, one beyond them and `INT_MAX`. `StdComponent` keeps its properties in a map that takes any integer, so there are keys that a component can hold and a snapshot does not show. Key 60 is one of them, and these tests already store a value under it.

The clearest case is the assignment in the copy test. It gives `target` the value 1.0 under key 60 and then runs `target = source`, evidently to show that the old contents are replaced. The only check afterwards is that `observe(other)` equals `expected`, once the state has passed through two moves. Suppose assignment merged the two maps instead of replacing one with the other. Key 60 would then survive in `target` and travel to `other`, yet the snapshot would still match, because `observe` does not read key 60. The setup is right, but no check looks at its result.

The failed reads have the same blind spot. After the `EXPECT_THROW_EXACT` loop, `EXPECT_EQ(observe(c), before)` is meant to prove that asking for an absent property stores nothing. For absent keys -2 and 61 it proves nothing, since neither is in the probe list. If `getProperty` inserted a 0.0 under key 61 before throwing, both strings would still be equal. With the new check, the keys found would be -1, 6, 7, 60 and 61 where -1, 6, 7 and 60 are expected, and the test would fail.

Widening `propertyKeys()` would be the other way to close this, but that list is shared with the other tests and the fuzzer, and `observe` reads it for every component. The gap matters most here, where the component is tested alone, so I prefer a small helper in this file's anonymous namespace. `storedKeys` asks `hasProperty` for each key from -3 to 62 and returns the ones present, in ascending order. That window holds the named keys 0 to 52 and a margin on both sides, so it includes -2, 60 and 61. It is not a complete scan of `int`, and its comment states the bounds.

I return keys and not key-value pairs. A NaN is a legal property value and never compares equal to itself, so a comparison of pairs could fail for two components that agree. `observe` already compares the values under the keys it reads, by bit pattern. The one value it misses in the copy test is the one under key 60, and a direct `getProperty` check for 60.5 covers that.

In the copy test, `source` now gets 60.5 under key 60 before `expected` is taken, so that there is something outside the snapshot to carry. Key 60 in `target` then shows that a value is overwritten, and it can no longer serve as the stale key. Key 61 takes that role in both `target` and `other`, so copy assignment and move assignment each have something to drop. `support::fill` probably writes no key 61. Even if it did, the comparison with the source's own keys would still be correct; it would only be less sharp.

Independence needs the same care. Refilling `copy` probably changes only keys from the shared list, so I also delete key 60 from it and add key 61. The source must then still report its original keys and still return 60.5. I check `target` directly after the assignment as well, so that a broken assignment is not confused with a broken move.

The remaining checks are short. A new component must report no keys in the window, which adds keys such as 54 to 62 to those already probed by the loop. After the second `deleteProperty` for `VolumeShift`, exactly -1, 6 and 60 must remain, which shows that the delete took key 7 and no neighbour. Every existing check stays. The new ones follow from the documented behaviour: setting inserts or overwrites, a failed read only throws, and copies and moves carry every field.

@@ -39,6 +39,17 @@
   return v;
 }
 
+// The property keys from -3 to 62 that hold a value, in ascending order.
+std::vector<int> storedKeys(IComponent const& c) {
+  // observe reads only support::propertyKeys(), so a property under a key such as 60 or 61 never
+  // shows in a snapshot. This window takes in the named keys 0 to 52 and a margin on both sides.
+  std::vector<int> keys;
+  for (int key = -3; key <= 62; ++key) {
+    if (c.hasProperty(Property{key})) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(Component, NewComponentHoldsNoPropertiesAndTheDefaultChoices) {
@@ -46,6 +57,7 @@
   EXPECT_EQ(c.getName(), "CO2");
   EXPECT_EQ(c.getType(), IComponent::Type::Plain);
   for (int key : support::propertyKeys()) EXPECT_FALSE(c.hasProperty(Property{key})) << key;
+  EXPECT_EQ(storedKeys(c), std::vector<int>{});
   // The defaults are oil viscosity correlation 1 and 0 for every other choice and for every
   // phase's types.
   EXPECT_EQ(choices(c), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -87,8 +99,11 @@
                        "Component 'N2' does not have property " + std::to_string(key));
   }
   EXPECT_EQ(observe(c), before);
+  // observe does not read the absent keys -2 and 61, so check that reading them stored nothing.
+  EXPECT_EQ(storedKeys(c), (std::vector<int>{-1, 6, 7, 60}));
   c.deleteProperty(Property::VolumeShift);
   c.deleteProperty(Property::VolumeShift);  // absent: nothing happens
+  EXPECT_EQ(storedKeys(c), (std::vector<int>{-1, 6, 60}));  // only key 7 is gone
   // EquationOfState is stored as 0, the same as the default, so the Gas density reads 0 again.
   c.setDensityType(Phase::Gas, IComponent::DensityType::EquationOfState);  // overwrite with 0
   EXPECT_FALSE(c.hasProperty(Property::VolumeShift));
@@ -99,19 +114,34 @@
 TEST(Component, CopiesAndMovesCarryEveryFieldAndStayIndependent) {
   StdComponent source("C1", IComponent::Type::Plain);
   support::fill(source, 1.0);
+  source.setProperty(Property{60}, 60.5);  // a key that observe does not read
   std::string const expected = observe(source);
+  std::vector<int> const expectedKeys = storedKeys(source);
   StdComponent copy(source);
   EXPECT_EQ(observe(copy), expected);
-  // Refilling the copy with other values must leave the source's observed string unchanged.
+  EXPECT_EQ(storedKeys(copy), expectedKeys);
+  EXPECT_EQ(copy.getProperty(Property{60}), 60.5);
+  // Refilling the copy with other values must leave the source's observed string unchanged, and
+  // changing which keys the copy holds must leave the source's keys unchanged.
   support::fill(copy, 2.0);
+  copy.deleteProperty(Property{60});
+  copy.setProperty(Property{61}, 2.0);
   EXPECT_EQ(observe(source), expected);
+  EXPECT_EQ(storedKeys(source), expectedKeys);
+  EXPECT_EQ(source.getProperty(Property{60}), 60.5);
 
   StdComponent target("H2O", IComponent::Type::AqueousSoluble);
-  target.setProperty(Property{60}, 1.0);
+  target.setProperty(Property{60}, 1.0);  // assignment must overwrite this one
+  target.setProperty(Property{61}, 1.0);  // and drop this one
   target = source;  // replaces the name and the type as well
+  EXPECT_EQ(observe(target), expected);
+  EXPECT_EQ(storedKeys(target), expectedKeys);
   // The moved-to and move-assigned objects must still hold the source's whole state.
   StdComponent moved(std::move(target));
   StdComponent other("other", IComponent::Type::AqueousSoluble);
+  other.setProperty(Property{61}, 1.0);  // move assignment must drop it too
   other = std::move(moved);
   EXPECT_EQ(observe(other), expected);
+  EXPECT_EQ(storedKeys(other), expectedKeys);
+  EXPECT_EQ(other.getProperty(Property{60}), 60.5);
 }
